On a meter scale built from a tick list, isUnityTick can disagree with the marks that getTick returns. When the range starts above the list's first value, the 0 dB mark is not recognised and a later index is reported as unity instead. An index beyond the counted marks can also be reported as unity, and a range top of exactly 0 dB that gets its own mark is missed. The unity answer should always refer to the counted mark at that index, so that the right line is emphasised. Counts, positions and labels must stay as they are.

The three tick functions are meant to describe one scale. countTicks says how many marks there are, getTick says where the mark at an index lies, and isUnityTick says whether that mark is 0 dB. The first two skip candidates below the range's minimum before they count. isUnityTick does not: it uses the index directly as a subscript into the candidate list and compares that element with 0.0f. The two kinds of index agree only while no candidate is skipped.

The extended scale shows the problem with an ordinary range. kExtended starts at -72, while a model's default minimum is -60, so the first candidate is dropped. With a range of -60 to 6, the marks are -48, -36, -24, -12, -6, 0 and 6. getTick therefore gives 0 dB at index 5 and 6 dB at index 6. isUnityTick(mode, 5) reads the raw element -6 and returns false, whereas index 6 reads the raw element 0 and returns true. A display that follows this answer emphasises the +6 line.

The fine list goes wrong in the same way when the range starts higher. With -30 to 6, the first three candidates are skipped and eight marks remain, from -24 to 6, with 0 dB at index 5. Today index 5 reads -9 and returns false. Index 8 reads the raw 0 and returns true, although the last valid index is 7 and getTick returns false for 8 when kMaxTick is clear. So the function can also approve a mark that does not exist.

There is a third case, which is about the top of the range. When kMaxTick is set and the first candidate above the range is reached, the range's top gets a mark of its own, unless the preceding candidate already equals it. That mark is not an element of the list, so a raw subscript cannot find it. Take custom ticks of -40, -20 and 10 on a range of -60 to 0: the marks are -40, -20 and 0. isUnityTick at index 2 reads 10 and returns false, although the mark stands at exactly 0 dB.

The underlying cause is that the rule for which candidates become marks is written out twice and ignored in the third place. The comment above getTick even warns that it and countTicks must change together. If I put a third copy of the loop into isUnityTick, the symptom would go away but three copies would have to stay in step. I prefer to state the rule once and let all three functions ask it.

A smaller fix would be to have isUnityTick call getTick and inspect the result, but getTick returns a position and a label, not a decibel value. Positions depend on the table or the interpolator, and labels are rounded to whole decibels, so a mark at 0.4 dB would read as 0. Comparing either of them would replace one wrong answer with a subtler one. The comparison has to be made on the exact decibel value before it is converted.

I therefore put the rule into a small class in the anonymous namespace, ListMarks, built from the candidates, the two ends of the range and the flags. Its private walk offers each mark in index order to a callable: first the candidates inside the range, then the range's top where it qualifies. count() tallies the marks, and find() stops at the one whose index was asked for. Neither needs storage for the marks, so neither allocates anything. The class declaration stays as it is, because the helper is local to this source file.

find() has to say more than found or not found, because getTick treats two failures differently. If a candidate above the range ends the walk and the index was not reached, getTick returns false. If the list runs out first, getTick returns true with the last candidate. That second behaviour is odd, but callers may rely on it, and nothing here requires changing it. The walk therefore ends with one of three values: kTaken, kCut or kListEnd. getTick maps kCut to false and kListEnd to values.back(), as it does now.

isUnityTick accepts only kTaken. This matters for custom ticks of -20, -10 and 0 on a range of -60 to 6. There are three marks, and index 2 is the unity mark. Index 3 runs past the list, so getTick repeats the 0 dB candidate, but index 3 is not a counted mark. isUnityTick returns false for it today because of the size check, and it still does.

The one-decibel mode has no such mismatch, but its arithmetic is also spread over the three functions. I collect it in DecibelMarks, which holds the rounded ends in 64 bits, clamps the count to the 32-bit range and gives the value at an index. The count still leaves out the top, so -60 to 6 has 66 marks and index 60 is unity. getTick still accepts any index in this mode. isUnityTick checks the count first, and because the addition is now made in 64 bits, it is safe regardless of that check. Converting a nonzero integer to float never gives zero, so comparing with 0.0f is equivalent to the present integer comparison.

I keep the comparisons in their present order and form, because custom ticks come from outside and may not be ascending. A value below the minimum is skipped wherever it occurs, and the first value that is neither below the minimum nor at most the maximum ends the walk. A value that is not a number takes that last path today and continues to do so. Cutting the list to a subrange by binary search would be shorter, but it could change the results for an unsorted list.

A few comments have to follow the code. The note that the built-in lists must be ascending names countTicks and getTick as the reason, and the reason is now ListMarks. The warning that the two functions must change together is no longer true and goes. The comment on the candidates should say that a mark's index is not a subscript into that span, since that assumption is what caused the mismatch.

The visible effect is confined to isUnityTick in the list modes, and only where the raw element and the counted mark differ. With the fine list and a range of -60 to 6, nothing is skipped: index 8 is 0 dB both before and after. Any code that had compensated for the wrong index would now be off, so the callers that draw scales still have to be checked for that, though such a workaround is unlikely.

Tests should pin the agreement itself: for every index below countTicks, isUnityTick is true exactly when the expected decibel value is 0. The useful ranges are the extended scale from -60 to 6, where index 5 is true and 6 is false, and the fine list from -30 to 6, where 5 is true and 8 is false. The custom list whose top mark is at 0 dB belongs there too, with index 2 true. The old results of getTick need pinning as well: the fine list on -60 to 5 with kMaxTick counts eleven marks, and an index past the end of a list that runs out still gives its last candidate.

@@ -1,5 +1,6 @@
 // MeterCurve: single-precision arithmetic on the model's range and the five-point meter table; no
-// allocation on any answer.
+// allocation on any answer. Which marks a scale has is decided in DecibelMarks and ListMarks alone, so
+// that countTicks, getTick and isUnityTick mean the same mark by the same index.
 #include "audio/displays/meters/MeterCurve.h"
 
 #include "audio/displays/curves/FaderCurves.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tz {
@@ -21,8 +24,7 @@
 // points in the table.
 constexpr std::int32_t kTableCount = 5;
 
-// The lists must stay in ascending order, because countTicks and getTick stop at the first value
-// above the range.
+// The lists must stay in ascending order, because ListMarks stops at the first value above the range.
 constexpr float kFine[] = {-60, -48, -36, -24, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18, 21, 24};
 constexpr float kCoarse[] = {-60, -48, -36, -24, -12, 0, 12, 24};
 constexpr float kExtended[] = {-72, -48, -36, -24, -12, -6, 0, 6, 10};
@@ -42,6 +44,83 @@
 
 float tableLower() { return sharedMeterCurve().getMinimum(); }
 float tableUpper() { return sharedMeterCurve().getMaximum(); }
+
+/** The marks of kEveryDecibel: one for each whole decibel from the range's bottom, its top left out. */
+struct DecibelMarks {
+    // In 64 bits: the ends of a range of some billion decibels lie more than 2^31 apart.
+    std::int64_t bottom;
+    std::int64_t top;
+
+    DecibelMarks(float minimum, float maximum) : bottom(nearest(minimum)), top(nearest(maximum)) {}
+
+    std::int32_t count() const {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(top - bottom, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+    /** The decibels at an index; one outside the count names a whole decibel too. */
+    float at(std::int32_t index) const { return static_cast<float>(bottom + index); }
+};
+
+/** The marks a list of candidates gives a range, in the order of their indices: the candidates inside
+    the range, then the range's top where it gets a mark of its own. */
+class ListMarks {
+public:
+    /** How a walk over the marks ended. */
+    enum class End {
+        kTaken,   // at the mark that was looked for
+        kCut,     // at a candidate above the range
+        kListEnd, // the list ran out without one
+    };
+
+    ListMarks(std::span<const float> values, float minimum, float maximum, std::int32_t flags)
+        : values(values), minimum(minimum), maximum(maximum),
+          markTop((flags & MeterDisplayModel::kMaxTick) != 0) {}
+
+    std::int32_t count() const {
+        std::int32_t marks = 0;
+        walk([&](float) {
+            ++marks;
+            return false;
+        });
+        return marks;
+    }
+
+    /** Writes the decibels of the mark at index and answers kTaken; without such a mark value stays and
+        the answer tells how the marks ended. */
+    End find(std::int32_t index, float& value) const {
+        std::int32_t counted = 0;
+        return walk([&](float mark) {
+            if (counted++ != index) return false;
+            value = mark;
+            return true;
+        });
+    }
+
+private:
+    /** Offers each mark to take until it answers true. */
+    template <class Take>
+    End walk(Take take) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
+            if (v < minimum) continue;
+            if (v <= maximum) {
+                if (take(v)) return End::kTaken;
+                continue;
+            }
+            // The range's top gets a mark of its own when the flag is set and the last candidate did
+            // not already sit there. With the fine list, -60 to 5 holds ten candidates up to 3, and
+            // the mark at 5 makes eleven.
+            const bool ownTop = markTop && (i == 0 || values[i - 1] != maximum);
+            return ownTop && take(maximum) ? End::kTaken : End::kCut;
+        }
+        return End::kListEnd;
+    }
+
+    std::span<const float> values;
+    float minimum;
+    float maximum;
+    bool markTop;
+};
 
 } // namespace
 
@@ -140,7 +219,8 @@
 }
 
 // Custom ticks replace the built-in lists in both modes, and the extended list serves both as
-// well. The span can point into customTicks, so it must not be held across a change to them.
+// well. The span can point into customTicks, so it must not be held across a change to them. A mark's
+// index is no subscript into it: ListMarks leaves out the candidates outside the range.
 std::span<const float> MeterCurve::candidates(const Shape& s, std::int32_t mode) const {
     if (mode != 2 && mode != 3) return {};
     if (!customTicks.empty()) return customTicks;
@@ -158,64 +238,25 @@
 
 std::int32_t MeterCurve::countTicks(std::int32_t mode) const {
     const Shape s = shape();
-    if (mode == kEveryDecibel) {
-        // In 64 bits: the ends of a range of some billion decibels lie more than 2^31 apart.
-        const std::int64_t count = std::int64_t{nearest(s.maximum)} - nearest(s.minimum);
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
-    }
-    const std::span<const float> values = candidates(s, mode);
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const float v = values[i];
-        if (v < s.minimum) continue;
-        if (v <= s.maximum) {
-            ++count;
-            continue;
-        }
-        // The range's top gets a mark of its own when the flag is set and the last candidate did
-        // not already sit there. With the fine list, -60 to 5 holds ten candidates up to 3, and
-        // the mark at 5 makes eleven.
-        if ((s.flags & MeterDisplayModel::kMaxTick) && (i == 0 || values[i - 1] != s.maximum)) ++count;
-        break;
-    }
-    return count;
-}
-
-// Walks the candidates by the same rules as countTicks, so the two must change together. The
-// position and label are written only when the answer is true.
+    if (mode == kEveryDecibel) return DecibelMarks(s.minimum, s.maximum).count();
+    return ListMarks(candidates(s, mode), s.minimum, s.maximum, s.flags).count();
+}
+
+// The position and label are written only when the answer is true.
 bool MeterCurve::getTick(double& position, String* label, std::int32_t mode, std::int32_t index) const {
     const Shape s = shape();
     float value = 0.0f;
     if (mode == kEveryDecibel) {
-        // Any index names a whole decibel; one outside the range sits at the nearer end of the scale.
-        value = static_cast<float>(std::int64_t{nearest(s.minimum)} + index);
+        // Any index is answered; one outside the range sits at the nearer end of the scale.
+        value = DecibelMarks(s.minimum, s.maximum).at(index);
     } else {
         const std::span<const float> values = candidates(s, mode);
         if (values.empty() || index < 0) return false;
-        bool found = false;
-        std::int32_t counted = 0;
-        for (std::size_t i = 0; i < values.size() && !found; ++i) {
-            const float v = values[i];
-            if (v < s.minimum) continue;
-            if (v <= s.maximum) {
-                // The index counts only candidates inside the range: with the fine list and a
-                // minimum of -30, index 0 is -24.
-                if (counted++ == index) {
-                    value = v;
-                    found = true;
-                }
-                continue;
-            }
-            if ((s.flags & MeterDisplayModel::kMaxTick) && (i == 0 || values[i - 1] != s.maximum) &&
-                counted == index) {
-                value = s.maximum;
-                found = true;
-                break;
-            }
-            return false;
-        }
-        if (!found) value = values.back(); // past the list: the last candidate
+        // The index counts only candidates inside the range: with the fine list and a minimum of
+        // -30, index 0 is -24.
+        const ListMarks::End end = ListMarks(values, s.minimum, s.maximum, s.flags).find(index, value);
+        if (end == ListMarks::End::kCut) return false;
+        if (end == ListMarks::End::kListEnd) value = values.back(); // past the list: the last candidate
     }
     position = positionOf(s, value);
     if (label) {
@@ -230,11 +271,17 @@
 bool MeterCurve::isUnityTick(std::int32_t mode, std::int32_t index) const {
     const Shape s = shape();
     if (index < 0) return false;
-    // From a minimum of -60, index 60 is the 0 dB mark. Checking the count first keeps the
-    // addition within 32 bits.
-    if (mode == kEveryDecibel) return index < countTicks(mode) && nearest(s.minimum) + index == 0;
-    const std::span<const float> values = candidates(s, mode);
-    return static_cast<std::size_t>(index) < values.size() && values[static_cast<std::size_t>(index)] == 0.0f;
+    if (mode == kEveryDecibel) {
+        // From a minimum of -60, index 60 is the 0 dB mark, provided the range reaches above it.
+        const DecibelMarks marks(s.minimum, s.maximum);
+        return index < marks.count() && marks.at(index) == 0.0f;
+    }
+    // Only a counted mark can be the unity mark, not the last candidate that getTick repeats for an
+    // index past the list. With the extended list and a minimum of -60, -72 is left out and index 5
+    // is the 0 dB mark.
+    const ListMarks marks(candidates(s, mode), s.minimum, s.maximum, s.flags);
+    float value = 0.0f;
+    return marks.find(index, value) == ListMarks::End::kTaken && value == 0.0f;
 }
 
 } // namespace tz
